The blur doesn't follow fractional radii. Any radius above 0 and below roughly 2.8 gives the same result, and larger radii change only in whole-pixel jumps, so a shadow whose radius is adjusted gradually pops from one size to the next. The result is also usually wider than the documented sigma of radius / 2.

Please make the blur grow smoothly with the radius, starting from practically no blur, and match that sigma closely. Existing shadows may look a little tighter. Channel values should round to nearest instead of always down, so that faint blurs don't darken. Signatures and spread must stay as they are.

The cause sits in blur(), where sigma is turned into the integer r through std::lround() and qMax(1, ...). boxPass() then averages 2 * r + 1 pixels of equal weight, so the only blurs it can produce are those with a whole r. With sigma = radius / 2 the expression inside lround() is sqrt(radius² + 1) / 2, and it stays below 1.5 until radius reaches about 2.83. Every positive radius below that gives r = 1, and the next step to r = 2 happens all at once.

The size is off as well. A box of radius r has the variance r * (r + 1) / 3, and the variances of the three passes add up. For radius 10 the present code picks r = 5, which makes 10 per pass and 30 in total, so the sigma is about 5.48 instead of 5. The formula computes the ideal box width correctly, but it halves that width without first subtracting the centre pixel, so r tends to come out too large.

This matters because the radius is a qreal all the way in. LayerEffect passes s.shadowRadius to shadowImage(), and InteractiveLogo passes its own blur value, so fractional radii are legitimate input. If either value is animated or dragged on a slider, which is probably the case somewhere, the steps are visible.

I want to keep the running sum, since it makes the cost per pixel independent of the radius. The natural extension is a box with r whole pixels on each side of the centre and one more pixel at each end that counts only in part. The sum still slides as before, and the two end pixels are read from line separately for each output pixel. A true Gaussian kernel would also follow the radius, but its cost would grow with it. Blending the results of two whole-pixel blurs would need a second image and twice the passes.

The end weight can be solved for instead of estimated. Each pass has to supply a variance of sigma² / 3. I take the largest r whose plain box doesn't exceed that, and then compute the weight that makes up the rest. The weight runs from 0 to 1, and at 1 the box is simply the plain box of r + 1, so there is no jump where r changes. Storing the weight in steps of 1/256 keeps the arithmetic in integers. It also absorbs floating-point noise when the radius lands right at such a change.

Radius 10 shows the effect. The new r is 4, and the end weight is 0.45, stored as 115. A lone pixel of 255 in a row is spread by one horizontal pass today into eleven pixels of 23. With the weighted ends it becomes nine pixels of 26 with a 12 at either end. The shadow is therefore slightly tighter, but it reaches equally far.

Small radii change the most. Today radius 1 and radius 2 both turn that lone 255 into 85, 85, 85. With the new box, radius 1 has r = 0 and a stored weight of 12, which gives 11, 233, 11. Radius 2 has r = 0 and a stored weight of 64, which gives 43, 170, 43. Below a radius of about 0.22 the weight rounds to 0 and the pass returns without touching the pixels, so the blur starts from nothing. For that reason the early return has to test both r and the end weight, because r = 0 alone no longer means that there is nothing to do.

Rounding belongs to the same problem. The present integer division always rounds down, so the values 100, 100, 99 average to 99 although the mean is 99.67. Over six passes such losses add up, and a barely perceptible blur would visibly darken uneven areas, which would bring back a jump near radius 0. Adding half the divisor before dividing fixes that. All four channels use the same divisor and the same rounding, so a colour channel that doesn't exceed alpha still doesn't exceed it afterwards, and the premultiplied format stays valid.

Two limits need care. Multiplying the sums by 256 would overflow an int at very large windows, so the weighted mean is computed in qint64. The reach must not grow either, because shadowImage() pads its image for a certain spread. Whenever the ends have any weight, the new r + 1 equals the r chosen today, so three passes extend exactly as far as before and the padding needs no change. At the ends of a line, an end pixel outside the image counts as 0 while the divisor stays the same, which preserves the fade towards the edges.

A test should blur a lone opaque pixel at radii 1 and 2 and check that the centre is lower at 2. It should also check that a radius such as 0.1 leaves a premultiplied image unchanged. For radius 10 it could measure the variance of the blurred row and expect a sigma near 5, with some tolerance for 8-bit rounding. Finally, it should check that nothing lands more than 15 pixels away from the source pixel along either axis.

@@ -2,7 +2,8 @@
  * Blurs images in memory and builds soft shadows with that blur. shadowImage() paints the shape
  * onto a transparent, padded image and passes it to blur(), which runs three rounds of a
  * horizontal and a vertical box pass. Each pass keeps a running sum, so its cost per pixel doesn't
- * grow with the radius.
+ * grow with the radius. The pixels at both ends of a box count only in part, which lets the blur
+ * follow fractional radii smoothly.
  */
 #include "design/Blur.h"
 
@@ -12,10 +13,33 @@
 #include <vector>
 
 namespace {
+// Part weights count in steps of 1/256, which keeps the sums in whole numbers.
+constexpr int fullWeight = 256;
+
+// A box of 2 * r + 1 full pixels, with one more pixel at each end that counts edge / fullWeight.
+struct Box {
+    int r;
+    int edge;
+};
+
+// The box whose three passes together give about this sigma.
+Box boxForSigma(qreal sigma)
+{
+    // The variances of successive passes add up, so each pass supplies a third.
+    const qreal variance = sigma * sigma / 3.0;
+    // A box without part pixels has the variance r * (r + 1) / 3. This r is the largest that stays
+    // within the target; the end pixels supply the rest.
+    const int r = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const qreal rest = variance - r * (r + 1.0) / 3.0;
+    const qreal edge = rest * (2.0 * r + 1.0) / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    return {r, int(std::lround(edge * fullWeight))};
+}
+
 // One box pass along rows (horizontal) or columns over the four premultiplied channels.
-void boxPass(QImage &img, int r, bool horizontal)
+void boxPass(QImage &img, const Box &box, bool horizontal)
 {
-    if (r <= 0)
+    const int r = box.r, edge = box.edge;
+    if (r <= 0 && edge <= 0)
         return;
     const int w = img.width(), h = img.height();
     const int lines = horizontal ? h : w;
@@ -23,7 +47,12 @@
     // The sums read from this copy, because the pass overwrites the pixels while later windows
     // still need their old values.
     std::vector<quint32> line(len);
-    const int window = 2 * r + 1;
+    // The weight of the full window, both end pixels included.
+    const qint64 total = (2 * r + 1) * qint64(fullWeight) + 2 * edge;
+    // Rounds to nearest: rounding down would darken the image a little with every pass.
+    auto mean = [&](int full, int ends) {
+        return int((full * qint64(fullWeight) + ends * edge + total / 2) / total);
+    };
     // The pixels are reached through the image's own memory: scanLine() checks for sharing on
     // every call, which cost more than the sums themselves.
     uchar *bits = img.bits();
@@ -52,7 +81,11 @@
         // On entry the sums cover i - r to i + r. With r = 1 and i = 4 that is 3 to 5; dropping 3
         // and adding 6 readies them for i = 5.
         for (int i = 0; i < len; ++i) {
-            px(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            // The part pixels just outside the sums; beyond the image they are transparent.
+            const quint32 a = i - r - 1 >= 0 ? line[i - r - 1] : 0;
+            const quint32 b = i + r + 1 < len ? line[i + r + 1] : 0;
+            px(i) = qRgba(mean(sum[1], qRed(a) + qRed(b)), mean(sum[2], qGreen(a) + qGreen(b)),
+                          mean(sum[3], qBlue(a) + qBlue(b)), mean(sum[0], qAlpha(a) + qAlpha(b)));
             add(i - r, -1);
             add(i + r + 1, 1);
         }
@@ -68,11 +101,10 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qreal sigma = radius / 2.0;
-    // Box width for three passes giving about this sigma.
-    const int r = qMax(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
+    const Box box = boxForSigma(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, r, true);
-        boxPass(image, r, false);
+        boxPass(image, box, true);
+        boxPass(image, box, false);
     }
 }
 
